The state threads test says it checks that the message, host and render threads run side by side without a stall, but it has no way to fail on one. If a thread gets stuck, for example in a deadlock, the program hangs and says nothing about which thread stopped or where. A thread that makes no progress for about half a minute should end the run with a failing exit code and a report of what each of the three threads was doing. The check must not hide data races from ThreadSanitizer, and a healthy run should print the same summary line as today.

The comment at the top promises two things for builds without ThreadSanitizer: no crash and no stall. A crash shows itself, because the process dies with a bad exit status. A stall has nothing behind it. The `blocks` and `restores` counters go up in their threads, but their values are used only in the final `printf`, and a stalled run never gets that far.

There are two ways to hang. If the message thread blocks inside `setCurrentProgram`, the `while` condition that compares the clock with `end` is never evaluated again, so `stop` stays false and the other two threads go on for good. If the host thread blocks inside `setStateInformation` instead, the message loop does end and `stop` becomes true, but `host.join()` never returns. In both cases the program is silent, and only a person or an outer timeout ends it.

The locks involved make this a realistic failure. The render thread holds the processor's callback lock around `processBlock`, and the processor has a `bankLock` that guards the bank for the message thread and for the host's program and state calls. If a later change to the processor takes two such locks in opposite orders, this is the test that should notice, and it should say which calls were waiting for each other.

So I need a fourth thread that only observes. The message thread cannot do this job, since it is one of the threads that may block. A deadline checked in its loop would miss exactly the case where the loop is stuck, and a timed wait around the joins would miss it too, because the joins come after the loop. The observer has to be independent of all three.

Each of the three threads gets a small `Progress` object with its name, the call it is in and the number of rounds it has finished. This takes over the job of `blocks` and `restores`, so there is one count per thread and no second set of counters beside it. The message loop's `loads` was both an index and a count. The index becomes an ordinary loop variable, as in the other two threads, and the count moves into `Progress`.

Memory ordering matters more here than in most tests. ThreadSanitizer reports a race only when it finds no ordering between two accesses, and a release store read by an acquire load creates such an ordering. The current counters use the default sequentially consistent operations, which is harmless while nobody reads them during the run. Once an observer reads them continuously, I want the bookkeeping to contribute no ordering at all, so every load and store in `Progress` is relaxed. The observer also writes nothing that the three threads read, so it cannot become a bridge between them.

The observer, `StallWatch`, wakes every 100 ms and compares each round count with the one it saw before. An unchanged count adds one to that thread's idle looks, and a changed count sets them back to zero. At 300 idle looks in a row the thread counts as stalled. I count looks instead of measuring elapsed time because a process that is paused, in a debugger for instance, pauses its observer as well. With a wall-clock comparison, the first look after such a pause could condemn a healthy thread.

The limit of 30 seconds is deliberately generous. Sanitizer builds are slow, and a busy machine can keep a thread waiting for a while, yet a round here is one block, one restore with a save, or one patch-file load with a program change. None of those should probably come anywhere near half a minute. A thread starved of the callback lock for that long would also be reported, and I think that is right, since a host would experience it as a stall too.

The end of the run needs care. The message thread leaves its loop first and then waits in the joins, and the render thread may be done while the host thread still completes its last round. Their counts stand still legitimately at that point. Each thread therefore marks itself as over when it leaves its loop, and the observer never counts an idle look against a thread that is over. A thread that hangs in its last round, after `stop` is set, is still caught, because it has not marked itself.

When a stall is found, the process cannot finish normally. The stuck thread cannot be joined, and `std::exit` would run static destructors while the other threads still use the framework. `std::_Exit (1)` leaves at once with a failing status. It need not flush buffered streams, so the report goes to `stderr`, which is not fully buffered. The temporary folder is not cleaned up on that path, which I accept for a failing run.

The report names the stalled thread and then lists all three with their current call and round count. A deadlock involves at least two parties, so the other lines are as useful as the first. The render thread has separate steps for waiting on the callback lock and for `processBlock`, because those two point to different culprits: in the first case another thread holds the lock, in the second the block itself does not return.

Take a run where the host thread blocks in its thirteenth `setStateInformation`. Under the present code the message loop runs out its 5 default seconds, `audio.join()` returns, and `host.join()` waits for ever with no output. With the observer, the host count stays at 12, and after 300 idle looks the program prints that the host thread finished no round in 30 s, then a line for it with `setStateInformation, after 12 rounds`, and exits with 1. The message thread and most likely the render thread read `finished` in that report.

A healthy 5-second run behaves as before. Every thread finishes rounds, each change of a count resets the idle looks, and the summary prints the same text with its three counts in the same order: loads, restores, blocks. The return value stays 0. The one cost is that the observer's destructor waits for its current sleep, so leaving `main` can take about 100 ms longer. It is declared after the processor and therefore joined before the processor is destroyed.

I leave out a demand that every count be above zero at the end. The duration comes from the command line, and a run of 0 seconds finishes without a single load today and returns 0, so such a demand would fail a call that is accepted now. What this test should pin down is that a thread which has not left its loop keeps finishing rounds. The header comment should state the limit and the outcome, so that anyone who meets the failure knows what it means.

@@ -3,7 +3,8 @@
 // chunks, the render thread plays notes under the processor's callback lock. Run for a
 // while in a ThreadSanitizer build (tools/tsan-state-threads.sh), it shows data races
 // between them; in the other builds it checks that they run side by side without a crash
-// or a stall.
+// or a stall. A thread that finishes no round for half a minute counts as stalled: the test
+// then prints what each thread was doing and fails.
 //
 //   state_threads [seconds]
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -55,6 +57,74 @@
         }
         return files;
     }
+
+    // How far one thread has come: the call it is in and the rounds it has finished. Relaxed
+    // throughout, so that keeping count orders nothing between the threads and hides no race.
+    struct Progress
+    {
+        explicit Progress (const char* threadName) : name (threadName) {}
+
+        void enter (const char* call) noexcept { step.store (call, std::memory_order_relaxed); }
+        void finishRound() noexcept { count.fetch_add (1, std::memory_order_relaxed); }
+        void finish() noexcept { enter ("finished"); over.store (true, std::memory_order_relaxed); }
+        long rounds() const noexcept { return count.load (std::memory_order_relaxed); }
+
+        const char* const name;
+        std::atomic<const char*> step { "starting" };
+        std::atomic<long> count { 0 };
+        std::atomic<bool> over { false };
+    };
+
+    // Watches the threads from one of its own, and ends the process when one of them stalls:
+    // a stuck thread cannot be joined, so there is no orderly way out.
+    class StallWatch
+    {
+    public:
+        explicit StallWatch (std::vector<const Progress*> threadsToWatch)
+            : watched (std::move (threadsToWatch)), thread ([this] { run(); }) {}
+
+        ~StallWatch()
+        {
+            stop = true;
+            thread.join();
+        }
+
+    private:
+        static constexpr int secondsAllowed = 30, looksPerSecond = 10;
+
+        // Counts looks, not time, so that a process paused as a whole is not taken for a stall.
+        void run()
+        {
+            std::vector<long> lastRounds (watched.size(), 0);
+            std::vector<int> idleLooks (watched.size(), 0);
+            while (! stop)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (1000 / looksPerSecond));
+                for (size_t i = 0; i < watched.size(); ++i)
+                {
+                    const long rounds = watched[i]->rounds();
+                    const bool idle = rounds == lastRounds[i] && ! watched[i]->over.load (std::memory_order_relaxed);
+                    idleLooks[i] = idle ? idleLooks[i] + 1 : 0;
+                    lastRounds[i] = rounds;
+                    if (idleLooks[i] == secondsAllowed * looksPerSecond)
+                        fail (*watched[i]);
+                }
+            }
+        }
+
+        [[noreturn]] void fail (const Progress& stalled) const
+        {
+            std::fprintf (stderr, "FAIL: the %s thread finished no round in %d s\n", stalled.name, secondsAllowed);
+            for (const auto* p : watched)
+                std::fprintf (stderr, "  %s thread: %s, after %ld rounds\n",
+                              p->name, p->step.load (std::memory_order_relaxed), p->rounds());
+            std::_Exit (1);
+        }
+
+        const std::vector<const Progress*> watched;
+        std::atomic<bool> stop { false };
+        std::thread thread;     // last: it uses the members above
+    };
 }
 
 int main (int argc, char** argv)
@@ -75,7 +145,8 @@
     processor.prepareToPlay (48000.0, blockSize);
 
     std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 }, restores { 0 };
+    Progress messageProgress { "message" }, hostProgress { "host" }, audioProgress { "render" };
+    const StallWatch stallWatch ({ &messageProgress, &hostProgress, &audioProgress });
 
     std::thread audio ([&]
     {
@@ -89,10 +160,13 @@
             if (i % 8 == 6)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
+            audioProgress.enter ("waiting for the callback lock");
             const juce::ScopedLock lock (processor.getCallbackLock());
+            audioProgress.enter ("processBlock");
             processor.processBlock (buffer, midi);
-            ++blocks;
-        }
+            audioProgress.finishRound();
+        }
+        audioProgress.finish();
     });
 
     std::thread host ([&]
@@ -100,29 +174,35 @@
         for (size_t i = 0; ! stop; ++i)
         {
             const auto& chunk = chunks[i % chunks.size()];
+            hostProgress.enter ("setStateInformation");
             processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
             juce::MemoryBlock block;
+            hostProgress.enter ("getStateInformation");
             processor.getStateInformation (block);
-            ++restores;
-        }
+            hostProgress.finishRound();
+        }
+        hostProgress.finish();
     });
 
     // The message thread: this one, which initialised the framework.
-    long loads = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
-    while (std::chrono::steady_clock::now() < end)
-    {
-        Orv::loadPatchFile (processor, patchFiles[(size_t) loads % patchFiles.size()]);
-        processor.setCurrentProgram ((int) (loads % 16));
+    for (long i = 0; std::chrono::steady_clock::now() < end; ++i)
+    {
+        messageProgress.enter ("loadPatchFile");
+        Orv::loadPatchFile (processor, patchFiles[(size_t) i % patchFiles.size()]);
+        messageProgress.enter ("setCurrentProgram");
+        processor.setCurrentProgram ((int) (i % 16));
+        messageProgress.enter ("getProgramName");
         processor.getProgramName (processor.getCurrentProgram());
-        ++loads;
-    }
+        messageProgress.finishRound();
+    }
+    messageProgress.finish();
 
     stop = true;
     audio.join();
     host.join();
 
     std::printf ("%ld patch-file loads and program changes, %ld restores and saves, %ld blocks in %.0f s\n",
-                 loads, restores.load(), blocks.load(), seconds);
+                 messageProgress.rounds(), hostProgress.rounds(), audioProgress.rounds(), seconds);
     return 0;
 }
